The test that builds the protocol for 0 to 99 channels says each channel sits at the row the fill loop gives it, but it checks only the total row count and the order of the channel numbers. A repeated header at the wrong row passes, and so does a surplus channel row in place of a header. The sweep should pin which row is a header and which channel every other row shows, for every count. The two tests where the image or the table limits the channel count should hold their documents to the same layout, because a misplaced header spoils the printed page.

The sweep over 0 to 99 channels makes two checks per document. It asserts that `tableRows.size()` equals `rowCountByFormula(channels)`, then it walks the rows and compares `row.channel` with a running `expected`, but only where `row.kind` is `RowKind::Channel`. The comment above that loop promises more: it says each channel is at the row the fill loop gives it. No row position enters the comparison, so the promise is not kept.

The cause is that header rows are skipped silently. The loop neither asks where a header stands nor whether the last channel it met is the last one the plan has. The size check limits only the sum of headers and channel rows, so an error in one can be hidden by an error in the other.

Take 40 channels, where the formula gives 42 rows with headers at rows 1 and 32. Suppose the second header lands at row 20 instead. The size is still 42 and the channel rows still read 1 to 40 in order, so the present loop passes. Once positions are compared, row 20 is expected to show channel 19 and is a header instead, and row 32 is expected to be a header and shows channel 30. Both rows fail, and the message gives the channel count and the row number.

A second wrong document for 40 channels has one header followed by channel rows numbered 1 to 41. It also has 42 rows in ascending order, so it passes today. With positions checked, row 32 fails because it holds channel 31 where a header belongs, and every later row is off by one. A correct document satisfies the stricter check: row 32 is the header, row 33 shows channel 31 and row 42 shows channel 40.

I put the comparison into a helper, `expectRowsAsFilled`, beside `rowCountByFormula`. It walks all rows by number, decides from the fixed header rows 1, 32, 64 and 96 whether a header is due, and checks both `kind` and `channel`. Calling `headerRowNumbers` inside the sweep would be the smaller step, but that needs a separate list of expected headers per count and still leaves the channel numbers to another loop. One walk gives a failure that names the exact row. Deriving the positions from the document's own headers is no use, since that would accept whatever the builder produced.

The helper expects `channel` to be 0 on a header row, which is what the declaration of `TableRow` states for headers. It also checks at the end that the running number has reached `channels + 1`. That guards the helper itself: if the row formula and the four header positions ever stopped agreeing with each other, the last channel would be missing or one too many, and the test would say so. The boundary counts fit: 30 channels give 31 rows and no second header, while 31 channels give 33 rows with a header at row 32. Zero channels give a single header row.

The two tests about limits have the same weakness on a smaller scale. The one with an image count of 8 checks `channelRowCount()` and one edited cell, and the one with an image count of 40 over 5 table rows checks only the counts 5 and 6, and then 1 once only the caption row is left. Neither says that the rows kept are the first ones in order, so a table showing channels 3 to 10 gets past the count of 8. Calling the helper with 8, 5 and 0 settles this, and the existing count checks stay, because `channelRowCount()` is a function worth testing in its own right.

One difference in behaviour follows from moving the size assertion. `ASSERT_EQ` in a helper returns from the helper, not from the test, so a wrong size at one channel count no longer ends the sweep, and the remaining counts are still tried. I find that more useful, since the pattern of failing counts points at the threshold that is wrong. The walk after the assertion is still skipped for the document with the wrong size. Nothing in the program has to change, because the builder is probably already filling the table this way.

@@ -46,6 +46,24 @@
     return rows;
 }
 
+// Checks every row of the table against the word processor's fill: headers at their fixed row
+// numbers, and channels 1..channels in order at all the other rows.
+void expectRowsAsFilled(const ProtocolDocument& document, int channels)
+{
+    const QList<int> headers{1, 32, 64, 96}; // 1-based; a short table ends before the later ones
+    ASSERT_EQ(document.tableRows.size(), rowCountByFormula(channels)) << channels;
+    int expected = 1;
+    for (int i = 0; i < document.tableRows.size(); ++i) {
+        const TableRow& row = document.tableRows[i];
+        const bool header = headers.contains(i + 1);
+        EXPECT_EQ(row.kind == RowKind::Header, header) << channels << " channels, row " << i + 1;
+        // Header rows show no channel and carry 0.
+        EXPECT_EQ(row.channel, header ? 0 : expected++) << channels << " channels, row " << i + 1;
+    }
+    // The row count and the header positions leave room for exactly the channels asked for.
+    EXPECT_EQ(expected, channels + 1);
+}
+
 } // namespace
 
 TEST(ProtocolTable, RowCountsAndRepeatedHeaderRows)
@@ -75,14 +93,8 @@
     // Zero channels is included and gives the first header row only.
     for (int channels = 0; channels <= 99; ++channels) {
         const ProtocolDocument document = buildProtocolDocument(checkedPlan(channels), QString());
-        ASSERT_EQ(document.tableRows.size(), rowCountByFormula(channels)) << channels;
-        // Channels in table order, each at the row the fill loop gives it.
-        int expected = 1;
-        for (const TableRow& row : document.tableRows) {
-            if (row.kind == RowKind::Channel) {
-                EXPECT_EQ(row.channel, expected++) << channels;
-            }
-        }
+        // Headers and channels in table order, each at the row the fill loop gives it.
+        expectRowsAsFilled(document, channels);
     }
 }
 
@@ -175,6 +187,8 @@
     state.editTable().setCell(Column::RxFrequency, 2, u"145006,25"_qs);
     const ProtocolDocument document = buildProtocolDocument(state, QString());
     EXPECT_EQ(document.channelRowCount(), 8);
+    // The rows kept are the table's first eight; the two added since are left out.
+    expectRowsAsFilled(document, 8);
     EXPECT_EQ(document.tableRows[2].cells[1], u"145006,25"_qs);
 }
 
@@ -186,10 +200,13 @@
     const ProtocolDocument document = buildProtocolDocument(state, QString());
     EXPECT_EQ(document.channelRowCount(), 5);
     EXPECT_EQ(document.tableRows.size(), 6);
+    expectRowsAsFilled(document, 5);
 
     // With only the caption row left, the document has just the first header.
     state.editTable().setRowCount(1); // captions only
-    EXPECT_EQ(buildProtocolDocument(state, QString()).tableRows.size(), 1);
+    const ProtocolDocument captionsOnly = buildProtocolDocument(state, QString());
+    EXPECT_EQ(captionsOnly.tableRows.size(), 1);
+    expectRowsAsFilled(captionsOnly, 0);
 }
 
 TEST(ProtocolParagraphs, TitleSerialEmptyLineSettingsLinesEmptyLine)
